RemoveResourceForkFiles hides the wrong AppleDouble companions. A "._name" file is matched to any entry called "name" in the listing, even in another folder, so it disappears and an unrelated file gets hasResourceFork. A directory "name" can mask the file "name" beside it. A file such as "._ARCHIVE notes-old.txt" is deleted although it is no archived companion, and the result for "._._name" depends on the listing order. Companions should be matched only within their own folder, with a file preferred over a directory, and independently of order. Otherwise users lose real files from listings.

RemoveResourceForkFiles walks the listing once. For every file whose name starts with "._", it calls FindByName with the rest of the name. If that gives a file, the file gets hasResourceFork and the companion is deleted. If it gives a directory, the companion stays. If it gives nothing, the companion is deleted only when its name looks archived. The header promises this for a companion that is beside its file, but the loop never checks the "beside" part.

The cause is the lookup. FindByName returns the first entry from the head whose text after the last '/' equals the given name, and it ignores everything before that '/'. This is harmless while a listing holds one folder. The header also allows any list of entries, however, and the manager copies archived entries into a live listing, so a DirectoryList can hold entries from more than one folder.

Take a listing with "/a/._x" and "/b/x", both files. Today FindByName("x") returns "/b/x", so "/b/x" gets hasResourceFork and "/a/._x" is deleted. Neither is right, because there is no "/a/x". With the match on the whole path, the owner sought is "/a/x". It is not found, "._x" is no archive name, and so "/a/._x" stays and "/b/x" keeps its flag as it was.

The first-match rule causes a second problem. If a directory "/d/x" stands before a file "/d/x", the lookup returns the directory and the companion "/d/._x" stays visible. If the file stands first, the companion is hidden. Object storage can probably produce both kinds under one name. The documented rule says that a companion beside a file is deleted, so the file has to win wherever it stands in the list.

The archive test is also looser than its description. The code accepts any name that starts with "._ARCHIVE" and contains a '-' somewhere, while the header describes "._ARCHIVE<digits>-...". For "/d/._ARCHIVE notes-old.txt" without an owner, both present checks succeed and the entry is deleted. DirectoryEntry::ParseArchiveName is documented to return false for any name outside the archive form, so it is the right judge, and this entry then stays.

Finally, deleting during the walk makes the result depend on the order. Consider the files "/d/x", "/d/._x" and "/d/._._x". If they come in this order, "._x" is deleted first, then "._._x" finds no owner and stays. If "._._x" comes before "._x", both are deleted. Each of the two lies beside the file it names, so both should go in either order.

I therefore separate matching from deleting. One pass collects the companions, a second pass indexes the entries, and then each companion is matched against the complete listing. The entries to delete are gathered in a vector and removed at the end. With the three files above, "._._x" finds "._x" and "._x" finds "x" in any order, and only "/d/x" remains, with hasResourceFork set.

The index has two maps keyed by path, one for files and one for directories. FindOwner copies the companion's path, removes the two bytes of "._" at the start of the file name, and looks among the files first and then among the directories. Having two maps makes the preference for files explicit. It also keeps the rule that a companion beside nothing but a directory stays, including one with an archive name.

I considered changing FindByName to compare folders, but I reject that. The restore task calls it with a bare remote file name, and the asynchronous disk layer uses it to find missing entries, so its meaning has to stay. A new parameter would also change the header. FindByPath with the computed path would fix the folder mismatch, but it returns the first entry with that path, so a directory could still mask the file. It would also scan the list once per companion, as today.

The map keys are string_view objects over the entries' own path texts, which saves a copy of each path. This is safe only while no indexed entry has been deleted, because a heap entry probably frees its path with itself. Deleting after the last lookup satisfies that condition, and I state the rule in the comment on the index. Destroying the maps afterwards does not read the keys.

Some details should stay as they are. FindByName skips entries without a '/', so the index skips them too, and such an entry still never becomes an owner. When a path occurs twice among the files, emplace keeps the first one, so the flag goes to the entry nearest the head. An archived companion whose file is missing is still deleted, for example "/d/._ARCHIVE100-x" without "/d/ARCHIVE100-x".

The containers add allocations that the present loop does not make. A listing without any companion returns right after the first pass and never builds the index, which is probably the usual case. When there are companions, the work is roughly linear instead of one list scan per companion. If an allocation fails, std::bad_alloc leaves the function before any entry is deleted, although some owners may already carry the flag. The header already names std::bad_alloc as the allocation failure.

The comment about the safe walk and its cursor no longer applies, since the matching loop runs over a vector and deletes nothing. It has to go together with the cursor. The header's description of the function needs no change, because it already describes the behaviour that the new code delivers.

Tests should pin down each rule by itself. "/a/._x" with "/b/x" keeps both entries and sets no flag. A directory and a file that are both "/d/x" give a hidden "/d/._x" in either order, and the file alone is flagged. "/d/._ARCHIVE notes-old.txt" stays, while an orphaned "/d/._ARCHIVE100-x" goes. The chain with "._._x" should run in both orders and leave one flagged file. A companion beside only a directory should still stay.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/errors/OVException.h"
 #include "foundation/strings/CStr.h"
@@ -16,6 +19,11 @@
 // The bytes of an entry's XML-RPC text besides its path and attributes (a
 // little more than its tags and numbers take).
 constexpr int64 kSerializedEntryTags = 560;
+
+// What the name of an AppleDouble companion has before the name of the file
+// it belongs to.
+constexpr char kCompanionPrefix[] = "._";
+constexpr int kCompanionPrefixLength = sizeof(kCompanionPrefix) - 1;
 
 // The compare callback of the running Sort; qsort's callback gets element
 // pointers. Saved and restored around each sort, so a compare function may
@@ -34,6 +42,43 @@
 int64 VersionTime(const DirectoryEntry* entry) {
   return entry->isDirectory ? entry->modifiedTime : entry->GetModifiedTimeAttr(entry->modifiedTime);
 }
+
+// True for a file (not a directory) named "._...".
+bool IsCompanion(const DirectoryEntry* entry) {
+  return !entry->isDirectory && std::strncmp(entry->GetFileName(), kCompanionPrefix, kCompanionPrefixLength) == 0;
+}
+
+// The entries of a listing by whole path, to find what a companion lies
+// beside. The keys are the entries' own path texts: no entry may be deleted
+// before the last search.
+class NeighbourIndex {
+ public:
+  // Entries without '/' are skipped, as FindByName does. Of several entries
+  // with one path the first added counts.
+  void Add(DirectoryEntry* entry) {
+    if (std::strchr(entry->path, '/') == nullptr) return;
+    auto& entries = entry->isDirectory ? directories_ : files_;
+    entries.emplace(entry->path, entry);
+  }
+
+  // The file in the companion's own folder that has its name without the
+  // "._"; else the directory of that name there; else null.
+  DirectoryEntry* FindOwner(const DirectoryEntry* companion) const {
+    const int nameStart = static_cast<int>(companion->GetFileName() - companion->path);
+    CStr ownerPath(companion->path);
+    ownerPath.Delete(nameStart, kCompanionPrefixLength);
+    const std::string_view key(static_cast<const char*>(ownerPath));
+
+    const auto file = files_.find(key);
+    if (file != files_.end()) return file->second;
+    const auto directory = directories_.find(key);
+    return directory != directories_.end() ? directory->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, DirectoryEntry*> files_;
+  std::unordered_map<std::string_view, DirectoryEntry*> directories_;
+};
 
 }  // namespace
 
@@ -91,22 +136,32 @@
 void DirectoryList::SortByName() { Sort(CompareEntriesByName); }
 
 void DirectoryList::RemoveResourceForkFiles() {
-  DirectoryEntry* cursor = nullptr;
-  for (DirectoryEntry* entry = GetFirstSafe(&cursor); entry != nullptr; entry = GetNextSafe(&cursor)) {
-    if (entry->isDirectory) continue;
-    const char* name = entry->GetFileName();
-    if (std::strncmp(name, "._", 2) != 0) continue;
-    DirectoryEntry* owner = FindByName(name + 2);
+  std::vector<DirectoryEntry*> companions;
+  for (DirectoryEntry* entry = GetFirst(); entry != nullptr; entry = GetNext(entry)) {
+    if (IsCompanion(entry)) companions.push_back(entry);
+  }
+  if (companions.empty()) return;
+
+  NeighbourIndex neighbours;
+  for (DirectoryEntry* entry = GetFirst(); entry != nullptr; entry = GetNext(entry)) neighbours.Add(entry);
+
+  // Every companion is matched against the complete listing, so the order of
+  // the entries does not matter where a companion has a companion itself.
+  std::vector<DirectoryEntry*> hidden;
+  for (DirectoryEntry* entry : companions) {
+    int64 archiveTime = 0;
+    DirectoryEntry* owner = neighbours.FindOwner(entry);
     if (owner != nullptr) {
       if (owner->isDirectory) continue;
       owner->hasResourceFork = true;
-    } else if (!(std::strncmp(name, "._ARCHIVE", 9) == 0 && std::strchr(name, '-') != nullptr)) {
+    } else if (!DirectoryEntry::ParseArchiveName(entry->GetFileName(), &archiveTime, nullptr)) {
       continue;
     }
-    // The safe walk read the successor already; if that was the owner it
-    // stays linked, so the cursor is still valid.
-    DeleteEntry(entry);
-  }
+    hidden.push_back(entry);
+  }
+
+  // Only now: the index refers to the paths of these entries.
+  for (DirectoryEntry* entry : hidden) DeleteEntry(entry);
 }
 
 void DirectoryList::FilterForSnapshotTime(int64 t) {
